The GTIN prefix test refuses just three sample codes, with prefixes 200, 981 and 021. Most of the ranges that `ValidarPrefixoGTIN` documents as never identifying a trade item are therefore untested, and a wrong bound would pass unnoticed. Cover every prefix in those documented ranges, and check that prefixes 019, 030, 039, 060, 139, 300 and 979, just outside them, are still accepted.

The refusal loop goes through "2000123000008", "9812345678902" and "0212345678909", whose prefixes are 200, 981 and 021. The header documents more than that: restricted circulation 020-029, 040-049 and 200-299, coupons 050-059 and 981-999, refund receipts 980, demonstration 952 and unassigned 140-199. With these three samples, the loop has nothing in 040-059 or 140-199, and nothing for 952 or 980. Even in the ranges it does touch, it tries one prefix each, so a comparison that stops one short of 299 or 999 goes unnoticed here.

More literals in the same list would be the smallest step, but each one needs a check digit worked out by hand, and a few samples still leave the inside of a range open. I prefer to state the ranges as a table and walk through every prefix in them. That needs a function that builds a valid GTIN-13 from a prefix. It pads the prefix to three digits, appends the fixed digits 123456789, and computes the check digit with weights 1 and 3 alternating from the left. It goes in an anonymous namespace at the top, since it is local to this test program.

The check digit matters because `ValidarPrefixoGTIN` also returns a message when the digit is wrong, as the check on "7894900011518" shows. If my function computed a bad digit, every refusal would pass for the wrong reason. So for each generated code I first expect `ValidarGTIN` to return an empty text, and only then expect a message from the prefix validator. For prefix 140 the weighted sum is 21 + 3×29 = 108, which gives "1401234567892". For prefix 952 the sum is 31 + 3×30 = 121, which gives "9521234567899". The present loop has neither code; the new one requires both to pass the digit check and to be refused for their prefix.

Refusals alone would also be satisfied by a range that is too wide, so the accepted side needs cases next to the bounds. I take 019 and 030 around 020-029, 039 and 060 around 040-059, 139 and 300 around 140-299, and 979 just before 980. Prefix 139, for example, gives 30 + 3×28 = 114 and the code "1391234567896", which must return an empty message. The header does not list any of these seven among the refused prefixes. I leave the neighbours of 952 out of the test, because I only want to pin the acceptance of these seven.

A few details need care. Prefixes below 100 must keep their leading zero, or the code would have 12 digits and be read as another kind of GTIN. The final modulo turns a computed 10 into 0. Adjacent ranges such as 040-049 and 050-059 stay as separate rows, so that the table can be compared with the documented list directly. Each failure prints the generated code, which begins with the prefix at fault. The three existing samples and the wrong-digit check keep their place.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace nfe;
+
+namespace {
+
+// A GTIN-13 with the given GS1 prefix (padded to three digits) and a right check digit: weights 1
+// and 3 alternate from the left, and the digit completes the next multiple of ten.
+QString GTIN13ComPrefixo(int prefixo)
+{
+    const QString base = QString::number(prefixo).rightJustified(3, u'0') + QStringLiteral("123456789");
+    int soma = 0;
+    for (int i = 0; i < base.size(); ++i)
+        soma += base.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return base + QString::number((10 - soma % 10) % 10);
+}
+
+} // namespace
 
 TEST(Estados, ConversoesDeCodigoESigla)
 {
@@ -193,6 +208,27 @@
     // the prefix can refuse them.
     for (const char* v : {"2000123000008", "9812345678902", "0212345678909"})
         EXPECT_FALSE(ValidarPrefixoGTIN(QString::fromLatin1(v)).isEmpty()) << v;
+    // Every prefix of the refused ranges, both ends included. The check digit is verified first, so
+    // that the refusal is due to the prefix.
+    const struct { int primeiro; int ultimo; } recusadas[] = {
+        {20, 29}, {40, 49}, {200, 299},   // restricted circulation
+        {50, 59}, {981, 999},             // coupons
+        {980, 980},                       // refund receipts
+        {952, 952},                       // demonstration
+        {140, 199},                       // unassigned
+    };
+    for (const auto& faixa : recusadas) {
+        for (int prefixo = faixa.primeiro; prefixo <= faixa.ultimo; ++prefixo) {
+            const QString gtin = GTIN13ComPrefixo(prefixo);
+            EXPECT_TRUE(ValidarGTIN(gtin).isEmpty()) << qPrintable(gtin);
+            EXPECT_FALSE(ValidarPrefixoGTIN(gtin).isEmpty()) << qPrintable(gtin);
+        }
+    }
+    // Prefixes right beside those ranges are trade items, so a range grown by one is noticed.
+    for (int prefixo : {19, 30, 39, 60, 139, 300, 979}) {
+        const QString gtin = GTIN13ComPrefixo(prefixo);
+        EXPECT_TRUE(ValidarPrefixoGTIN(gtin).isEmpty()) << qPrintable(gtin);
+    }
     // The prefix is a good one here; the wrong check digit still makes the call return a message.
     EXPECT_FALSE(ValidarPrefixoGTIN(QStringLiteral("7894900011518")).isEmpty());
 }
